Two setup and runaway problems in the simulated firmware are hard to diagnose. When an earlier device's option ROM exceeds 32 MiB, a later device's image is placed inside it with no explanation from `add_pci_device`. That should fail the test, name both devices, and add the later device with no ROM reported. The failure for too many `DeviceProperties.GetAll` calls gives only a count; it should also show why the caller is still retrying.

`add_pci_device` places each option ROM at 0x50000000 plus 0x2000000 times the number of devices already added, and it never compares that address with the images already placed. The comment admits that a larger image would run into its neighbour's range, but nothing in the function reports it. The second weak spot is the guard in `PROPERTIES_GET_ALL`. Once `count(s)` passes 64 it fails the test with the call count alone, although the size the caller offered, the blob size and the refusal counter are all at hand.

Take a first device with an image of 41943040 bytes (40 MiB) and a second with 512 bytes. The first image covers 0x50000000 up to 0x52800000, and the second gets 0x52000000, which lies inside it. Today the code goes straight on to `map_region` and the copy. `map_region` is documented to map zeroed memory, so the first image probably loses bytes, or the mapping itself is rejected; what it does with an overlap still has to be checked. Either way, nothing here names the two devices. With the new check, the failure says that PCI device 1 is added without its option ROM, because the image would start 33554432 bytes after that of device 0, which has 41943040 bytes.

I compare against the images actually placed instead of rejecting any image above 32 MiB. A single large image with no later ROM behind it harms nobody, and a test may rightly use one. Spacing the images by their real sizes would also avoid the collision, but it would move addresses that the comment documents and tests may rely on. After the failure, the later device still gets its handle and index, because callers use the returned index. Its record reports address 0 and size 0, even when `rom_size` is set, so the code under test is not sent to an image that was never mapped. An image of exactly 33554432 bytes ends where the next one starts and must stay accepted. Devices without a ROM have size 0 and never count as being in the way.

For `GetAll`, I keep the existing wording at the front of the message, since a test may match on it, and append the state. If a caller offers 3 bytes with a buffer while the blob has 11 and `properties_refusals` is 0, the text today is only "DeviceProperties.GetAll called 65 times". The new text goes on to say that this call offers 3 bytes with a buffer, the blob has 11, and 0 refusals are left, which points at a caller ignoring the reported size. With `properties_refusals` at -1 it says instead that every copy is refused, so the caller simply lacks a retry limit. The threshold and the device error returned stay as they are.

A test should pin down the 40 MiB case, including the zero address and size in the second record and the untouched first image, and the boundary at exactly 32 MiB. For `GetAll`, one case with a negative refusal count and one with none pending would cover both endings of the message.

@@ -41,11 +41,23 @@
     u64 rom_size = d.rom_size ? d.rom_size : d.rom.size();
     if (!d.rom.empty()) {
         // Images sit 32 MiB apart, by the number of devices already added: the first at
-        // 0x50000000, the second at 0x52000000. A larger image would run into its neighbour's
-        // range.
+        // 0x50000000, the second at 0x52000000. A larger image reaches into the ranges after its
+        // own. A later device whose image would start inside it fails the test, and its record
+        // reports no ROM, so that the earlier image keeps its bytes.
         d.rom_address = 0x50000000 + u64(pci.size()) * 0x2000000;
-        sim::map_region(d.rom_address, d.rom.size());
-        std::memcpy(sim::host(d.rom_address, d.rom.size()), d.rom.data(), d.rom.size());
+        size_t other = 0;
+        while (other < pci.size() && pci[other].rom.size() <= d.rom_address - pci[other].rom_address)
+            other++;
+        if (other < pci.size()) {
+            ADD_FAILURE() << "PCI device " << pci.size() << " is added without its option ROM: the image would start "
+                          << (d.rom_address - pci[other].rom_address) << " bytes after that of device " << other
+                          << ", which has " << pci[other].rom.size() << " bytes";
+            d.rom_address = 0;
+            rom_size = 0;
+        } else {
+            sim::map_region(d.rom_address, d.rom.size());
+            std::memcpy(sim::host(d.rom_address, d.rom.size()), d.rom.data(), d.rom.size());
+        }
     }
     // RomSize follows 18 pointers: 18 * 8 = 0x90 or 18 * 4 = 0x48, both already multiples of 8.
     // RomImage comes 8 bytes later.
@@ -169,7 +181,14 @@
         // Ends callers that retry without limit. A negative properties_refusals refuses every call
         // that brings a buffer, so such a loop would not finish by itself.
         if (count(s) > 64) {
-            ADD_FAILURE() << "DeviceProperties.GetAll called " << count(s) << " times";
+            // The sizes and the refusals tell a caller that ignores the reported size from one
+            // that only lacks a limit.
+            const std::string refusals = properties_refusals < 0
+                ? "every copy is refused"
+                : std::to_string(properties_refusals) + " refusals are left";
+            ADD_FAILURE() << "DeviceProperties.GetAll called " << count(s) << " times; this call offers " << have
+                          << " bytes " << (p(1) ? "with" : "without") << " a buffer, the blob has "
+                          << properties_blob.size() << ", " << refusals;
             return ERR | 7;
         }
         if (p(1) && properties_refusals != 0) {
